When several entries of a bank point at exactly the same bytes, the report only lists pairwise overlap problems, and each overlap is judged against the entry that reaches furthest. Two tones that share one sample inside a longer tone are therefore never named together. A reader cannot tell a sample reused on purpose, perhaps at another rate, from a damaged table. Please have the report add one note per shared range, naming the entries, its size and position, and whether their rate, loop or volume differ. Ranges wholly outside the file need no note. Existing problems and their messages should stay unchanged.

The overlap check walks the entries by position and compares each one with a single other entry, the `reach_owner`, whose data ends furthest so far. That is enough to find every entry that starts inside earlier data. It does not say how the entries relate beyond that one pair, and the message only gives the two numbers and the bytes they share.

The weakness shows when equal ranges lie inside a longer one. Take tone 0 with 1000 bytes at 2080, and tones 1 and 2 with 200 bytes at 2300 each, in a file that holds all of it. Today tone 1 is reported against tone 0 for bytes 2300 to 2499, and tone 2 is reported against tone 0 for the same bytes. Nothing says that tones 1 and 2 are the same sample, so a reader has to compare the two messages to find out.

Equal ranges deserve their own statement because they usually mean something different from a partial overlap. Two entries with the same start and length are probably one sample used twice, for example at two rates. Two entries that share only some bytes look more like a wrong address or length. The report already has a place for facts that are worth knowing without being faults, its `notes`, and this fact fits there.

I considered making the overlap check compare each entry with every earlier one that it touches. That would name tones 1 and 2 together, but it would also add problems to banks that have a fixed set of them today, and the number of pairs grows quadratically when many entries share one range. I also considered a different message for an overlap of equal ranges. That changes text that scripts or tests may match, and it still leaves three or more sharing entries spread over several messages. A separate note leaves the problems as they are and describes the whole group at once.

The grouping itself is simple. `note_shared_ranges` takes the entries with a positive length, sorts them by start and then by length, and treats each run with equal start and length as one group. A group of one is skipped. The sort has to compare the length as well as the start, because sorting by start alone could leave an entry of another length between two equal ones and split their group. The sort is stable, and a report keeps its tones in number order, so the numbers inside a group come out ascending.

`check_ranges` already collects the entries with a positive length, and the new function needs the same selection. I move that loop into `tones_with_bytes` and call it from both places, so that the rule for which entries claim bytes is written once. The checks in `check_ranges` still receive the same pointers in the same order, and the copy sorted by position is still made from that list.

Entries that lie wholly outside the file need a decision. They can have equal ranges too, but they have no data to share, and a note saying that they use the same bytes would mislead. `inside_length` is 0 for them, so I drop them before sorting. Entries that lie partly outside stay in, because two of them with the same start and length do share whatever bytes the file holds. The size in the note is then the claimed length, since the claim is what the entries have in common. Entries with a length of 0 or less never enter the selection.

The note also says what the table keeps differently for the entries of a group, because that is what separates a reused sample from a plain duplicate. `Tone` has a rate, two loop points and an attenuation, and I compare each with the first entry of the group. Formats that keep no rate or loop leave the same defaults in every entry, so nothing is added for them. The loop points count as one item, since a reader thinks of a loop as one thing. The attenuation is called volume in the note, which is the word that the field's own description uses for it.

With that, the example above keeps its two overlap problems and gains one note. If tone 1 has rate 16000 and tone 2 has rate 8000, and both have the same loop points, the note reads "tones 1 and 2 use the same 200 bytes at 2300, but differ in rate". If the rates are equal as well, it stops after "at 2300". Tone 0 is not part of the group, because neither its start nor its length matches.

A group can be large, so the number list must stay short. A bank may point a long stretch of slots at one sample, and writing out every number would bury the rest of the note. Runs of three or more consecutive numbers are therefore shortened. Entries 4, 5, 6 and 9 with 64 bytes at 512 each give "entries 4 to 6 and 9 use the same 64 bytes at 512". A run of two stays as two numbers, because "4 to 5" is only one character shorter than "4 and 5" and reads worse.

That second example also shows why the label needs some care. The word for an entry depends on the format, and the report falls back to "entry" when there is no format. Appending an "s" works for tone, slot and element but would give "entrys". `plural_label` turns a final "y" into "ies", which covers the labels in use without adding anything to the format interface.

I call the function from `analyse_bank` rather than from `check_ranges`. At that point the format has finished reading its table, so the tones hold their final rates and loops, and a format that does its own placement checks is covered as well. The call comes after the branch that handles a read error and returns early, so a failed read gets no note about shared ranges from tones that were dropped. Any notes the format adds while it reads the table stay in front of the new ones.

The effect on callers is limited to `notes`. Whatever prints or serialises notes will show one more for each shared range in a bank, which is the intended difference. A bank without equal ranges gets none. The relink plan is still computed only when the table is complete. I should still check that no existing test pins an empty list of notes for a bank whose entries share a range.

Tests should pin down the nested case, because it is the one where no present message names the pair: the two overlap problems unchanged, plus one note naming both tones. Others should cover two ranges with the same start and different lengths, which give no note, equal ranges wholly outside the file, which also give none, and a group with a run of three numbers. One more case with equal rates and different loop points should expect "but differ in loop".

@@ -5,12 +5,15 @@
  * table reader: add_tone records each entry with the part of its range inside the file,
  * check_ranges runs the placement checks over those entries, and check_loop tests a loop. Every
  * check only appends to the report's problems, so problems appear in the order the checks run.
+ * After the table is read, analyse_bank also notes each range that several entries share; those
+ * notes follow the format's own and are no problems.
  */
 #include "bankkit/banks/bank_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "bankkit/banks/bank_format.h"
 #include "bankkit/banks/relink_plan.h"
@@ -18,6 +21,72 @@
 namespace bankkit {
 
 namespace {
+
+// The label for more than one entry: "tones", "slots", "entries".
+std::string plural_label(std::string_view label) {
+  if (label.ends_with('y')) {
+    label.remove_suffix(1);
+    return fmt::format("{}ies", label);
+  }
+  return fmt::format("{}s", label);
+}
+
+// Words as a list: "1", "1 and 4", "1, 4 and 7".
+std::string joined_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The numbers of a group of entries in ascending order, with runs shortened: 1, 2, 3, 4 and 9
+// give "1 to 4 and 9".
+std::string number_list(std::span<const Tone* const> group) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < group.size();) {
+    size_t last = i;
+    while (last + 1 < group.size() && group[last + 1]->number == group[last]->number + 1) ++last;
+    // Only three or more numbers make a run; two are named one by one.
+    if (last - i >= 2) {
+      words.push_back(fmt::format("{} to {}", group[i]->number, group[last]->number));
+      i = last + 1;
+    } else {
+      words.push_back(fmt::format("{}", group[i]->number));
+      ++i;
+    }
+  }
+  return joined_words(words);
+}
+
+// What the table keeps differently within a group of entries: "rate", "rate and loop"; empty when
+// they agree in all of it, as in a format that keeps none of it.
+std::string differing_fields(std::span<const Tone* const> group) {
+  const Tone& head = *group.front();
+  std::vector<std::string> words;
+  const auto compare = [&](const char* word, auto same) {
+    const bool all_same =
+        std::all_of(group.begin(), group.end(), [&](const Tone* t) { return same(*t); });
+    if (!all_same) words.emplace_back(word);
+  };
+  compare("rate", [&](const Tone& t) { return t.rate == head.rate; });
+  compare("loop", [&](const Tone& t) {
+    return t.loop_start == head.loop_start && t.loop_end == head.loop_end;
+  });
+  compare("volume", [&](const Tone& t) { return t.attenuation == head.attenuation; });
+  return joined_words(words);
+}
+
+// The entries that claim a positive length, in number order. They point into r.tones, so they
+// hold only while no tone is added.
+std::vector<const Tone*> tones_with_bytes(const BankReport& r) {
+  std::vector<const Tone*> with_bytes;
+  for (const Tone& t : r.tones) {
+    if (t.length > 0) with_bytes.push_back(&t);
+  }
+  return with_bytes;
+}
 
 // Where the bytes of the entries that claim some lie against the file.
 void check_inside(BankReport& r, const std::vector<const Tone*>& with_bytes, const char* label,
@@ -73,7 +142,9 @@
   for (const Tone* t : by_position) {
     const int64_t end = t->first + t->length;
     // E.g. A is 100 bytes at 0, B 10 bytes at 50: B overlaps A over bytes 50 to 59 (min(60, 100) -
-    // 1); a later C at 70 is still tested against A, since A's reach stays 100.
+    // 1); a later C at 70 is still tested against A, since A's reach stays 100. Two entries with
+    // one and the same range inside A are both reported against A, not against each other;
+    // note_shared_ranges names them together.
     if (reach_owner != nullptr && t->first < reach) {
       add_problem(r, ProblemKind::Overlap, t->number, reach_owner->number,
                   fmt::format("{} {} overlaps {} {} (bytes {} to {})", label, t->number, label,
@@ -124,6 +195,38 @@
   }
 }
 
+// One note for each range that two or more entries claim alike, in file order: such entries are
+// often one sample used again on purpose, which the overlap problems alone do not tell.
+void note_shared_ranges(BankReport& r) {
+  std::vector<const Tone*> by_range = tones_with_bytes(r);
+  // Entries wholly outside the file have no data to share.
+  std::erase_if(by_range, [](const Tone* t) { return t->inside_length == 0; });
+  // Sorting by length too puts equal ranges side by side; stable_sort keeps their number order.
+  std::stable_sort(by_range.begin(), by_range.end(), [](const Tone* a, const Tone* b) {
+    return a->first != b->first ? a->first < b->first : a->length < b->length;
+  });
+  const std::string labels = plural_label(r.entry_label());
+  const std::span<const Tone* const> ranges(by_range);
+  for (size_t from = 0; from < ranges.size();) {
+    const Tone& head = *ranges[from];
+    size_t to = from + 1;
+    while (to < ranges.size() && ranges[to]->first == head.first &&
+           ranges[to]->length == head.length) {
+      ++to;
+    }
+    const std::span<const Tone* const> group = ranges.subspan(from, to - from);
+    from = to;
+    if (group.size() < 2) continue;
+    // E.g. "tones 1 and 2 use the same 200 bytes at 2300, but differ in rate".
+    std::string note =
+        fmt::format("{} {} use the same {} byte{} at {}", labels, number_list(group), head.length,
+                    head.length == 1 ? "" : "s", head.first);
+    const std::string fields = differing_fields(group);
+    if (!fields.empty()) note += ", but differ in " + fields;
+    r.notes.push_back(std::move(note));
+  }
+}
+
 }  // namespace
 
 std::string_view BankReport::format_name() const {
@@ -174,11 +277,8 @@
 
 void check_ranges(BankReport& r, int64_t data_start) {
   const char* label = r.entry_label();
-  std::vector<const Tone*> with_bytes;
-  for (const Tone& t : r.tones) {
-    // Only entries claiming a positive length take part in the range checks below.
-    if (t.length > 0) with_bytes.push_back(&t);
-  }
+  // Only entries claiming a positive length take part in the range checks below.
+  const std::vector<const Tone*> with_bytes = tones_with_bytes(r);
   check_inside(r, with_bytes, label, data_start);
   check_order(r, with_bytes, label);
   // stable_sort keeps the number order among entries that start at the same byte, so the
@@ -298,7 +398,9 @@
     r.table_complete = false;
     return r;
   }
-  // Otherwise relink stays default-constructed and empty.
+  // The format is done with the tones here, so their rates and loops can be compared.
+  note_shared_ranges(r);
+  // Without a complete table relink stays default-constructed and empty.
   if (r.table_complete) r.relink = plan_relink(r, file_name);
   return r;
 }
